The merged image of a Lab document with transparency still carries the white it was blended onto when it was saved. Semi-transparent pixels, such as soft edges and shadows, therefore come out washed out and too light, although the merged image is meant to look as it did before saving, as it already does for RGB. Lab documents at 8 and 16 bits per channel should get their original colours back in those pixels, with neutral greys staying neutral. Indexed and 32-bit float documents should keep the result they have today.

In `renderPlanes` the matte removal is decided once per picture. The `unmatte` flag survives only when there is an alpha plane, the depth is 8 or 16, and the mode is neither `Indexed` nor `Lab`. For a Lab document the flag becomes false, so the colour rows are used as stored, still blended with white. The merged image is promised to callers with its white matte removed where it is transparent, and Lab is a mode where that promise can be kept but is not.

The present comment gives the reason for the exclusion: Lab's white is no top value in every plane. That is correct, but it is an argument against treating the three planes alike, not against removing the matte. White in Lab is L at its maximum with a and b at zero. The a and b planes are stored with an offset, so their zero lies in the middle of the range: 128 at 8 bits and 32768 at 16 bits.

`removeWhiteMatte` is therefore still right for the L plane, whose white is the top value. For a and b I need the same equation with another matte value. Blending gives stored = neutral + (color - neutral) * alpha / top, and solving it gives color = neutral + (stored - neutral) * top / alpha. A small `removeMatte` chooses between the two by mode and plane index, so the row loop in `renderPlanes` still makes a single call.

Simply dropping the Lab condition and sending all planes through `removeWhiteMatte` would be worse than today. Take a neutral grey at 8 bits with alpha 128, where a is stored as 128. Treating 255 as the matte gives 255 - 127 * 255 / 128, which is about 2, and that is a strongly green pixel. With 128 as the matte the difference is zero and the value stays 128. The other option, removing the matte after conversion to sRGB, would also be wrong, because the blend was probably made on the Lab values and the conversion is not linear. It would also lose precision at 16 bits.

An 8-bit example shows the difference. Suppose the original a is 200 and alpha is 128. The blended value is 128 + 72 * 128 / 255, which rounds to 164. Today 164 is passed on, so a good half of the colour offset from neutral is still missing when the pixel is shown with its alpha. The new calculation takes 36 * 255 = 9180, adds half of alpha for rounding, divides by 128 and gets 72, so the value becomes 200 again. On the other side of neutral, an original b of 40 is stored as 84. Its offset of -44 becomes -88, and the result is 40.

At 16 bits the samples are big-endian, as `PlaneDecoder` leaves them, so I read and write them byte by byte in `storedSample` and `storeSample`. With alpha 32768 and a stored a of 40000, the offset 7232 becomes 14464 and the result is 47232. The product of an offset and `top` can reach 32768 * 65535 in magnitude, which only just fits a signed 32-bit integer, so the arithmetic uses `int64_t`.

The offsets of a and b have both signs, and C++ integer division truncates towards zero. Adding half of alpha to a negative offset would round it differently from a positive one, so the half takes the sign of the offset. Very low alpha also enlarges the rounding error of the stored value. With alpha 2 and a stored 130, the formula gives 383, so the result is clamped to 255. Where alpha is 0 there is no colour to recover, and where it is `top` no matte was mixed in, so a and b are left as stored in both cases.

The rest of the condition stays. Indices are not colours, and float documents remain excluded by the depth check, so both keep their present result. A call that passes `unmatte` as false still gets false, because the flag is only narrowed. The L, a and b rows are copied into `unmatted` before they are changed, just as the rows of other modes are, so the decoder's own buffer is not touched. `std::clamp` needs `<algorithm>`, which I include explicitly.

One point has to be checked against real files: I take 32768 as the neutral value at 16 bits, not 128 * 257 = 32896. It is the middle of the range and probably what files contain, but `convertLabRow` should agree with it, since a mismatch would be amplified at low alpha.

Tests should pin an 8-bit and a 16-bit Lab merged image with partial alpha, with one value above and one below neutral. A neutral grey should show no colour cast at half alpha, and a low-alpha pixel should exercise the clamp. An opaque Lab image, an indexed one and a float one should come out exactly as they do now. Any existing expectation for a semi-transparent Lab merged image would have to follow the new colours.

@@ -7,6 +7,7 @@
 #include "psdreader/status.h"
 #include "psdreader/vectormask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,6 +81,50 @@
     return a;
 }
 
+// One sample of a row as stored, 8 bits or 16 bits big-endian.
+int64_t storedSample(const uint8_t* row, int depth, size_t x)
+{
+    return depth == 8 ? row[x] : (row[2 * x] << 8) | row[2 * x + 1];
+}
+
+void storeSample(uint8_t* row, int depth, size_t x, unsigned value)
+{
+    if (depth == 8) {
+        row[x] = static_cast<uint8_t>(value);
+        return;
+    }
+    row[2 * x] = static_cast<uint8_t>(value >> 8);
+    row[2 * x + 1] = static_cast<uint8_t>(value);
+}
+
+// White is neutral in Lab's a and b, which are stored with their zero in the
+// middle of the range; takes it back out of one such row in place.
+void removeNeutralMatte(uint8_t* row, const uint8_t* alpha, int depth, size_t width)
+{
+    const int64_t top = depth == 8 ? 255 : 65535;
+    const int64_t neutral = depth == 8 ? 128 : 32768;
+    for (size_t x = 0; x < width; ++x) {
+        const int64_t a = storedSample(alpha, depth, x);
+        // No colour is left to find, or no white was mixed in.
+        if (a == 0 || a == top)
+            continue;
+        const int64_t offset = (storedSample(row, depth, x) - neutral) * top;
+        // Rounded alike on both sides of neutral.
+        const int64_t color = neutral + (offset + (offset < 0 ? -a : a) / 2) / a;
+        storeSample(row, depth, x, unsigned(std::clamp<int64_t>(color, 0, top)));
+    }
+}
+
+// Takes the white matte out of one colour row of the given plane in place.
+void removeMatte(ColorMode mode, int plane, uint8_t* row, const uint8_t* alpha, int depth, size_t width)
+{
+    // Lab's white is the top value in L only.
+    if (mode == ColorMode::Lab && plane > 0)
+        removeNeutralMatte(row, alpha, depth, width);
+    else
+        removeWhiteMatte(row, alpha, depth, width);
+}
+
 struct PlaneSet {
     const std::array<Plane, kMaxColorPlanes>& color;
     const Plane& alpha;
@@ -99,10 +144,9 @@
     std::unique_ptr<PlaneDecoder> alpha;
     if (set.alpha.present)
         alpha = std::make_unique<PlaneDecoder>(source, set.alpha, h, status);
-    // Indices are no colours, and Lab's white is no top value in every
-    // plane; float documents keep the matte (there is no top value either).
-    unmatte = unmatte && alpha && h.mode != ColorMode::Indexed && h.mode != ColorMode::Lab
-        && (h.depth == 8 || h.depth == 16);
+    // Indices are no colours; float documents keep the matte (there is no
+    // top value).
+    unmatte = unmatte && alpha && h.mode != ColorMode::Indexed && (h.depth == 8 || h.depth == 16);
 
     // 8-bit rows for other depths, and copies of rows that get changed;
     // other rows are used where the decoder left them.
@@ -123,7 +167,7 @@
             if (unmatte) {
                 uint8_t* copy = unmatted.data() + size_t(c) * rowBytes;
                 std::memcpy(copy, stored[c], rowBytes);
-                removeWhiteMatte(copy, alphaStored, h.depth, w);
+                removeMatte(h.mode, c, copy, alphaStored, h.depth, w);
                 stored[c] = copy;
             }
             if (h.mode != ColorMode::Lab)
